The plain script tests check the time limit and the heap limit, but they never set the third member of ScriptLimits, the host's stop callback. A regression there could leave a runaway script blocking a restart or shutdown unnoticed. Please cover it: a stop request ends a script that loops forever, whether the loop is in the called function or in the global code, and the failure is a RangeError. A callback that answers false must leave a long call's value and a script's own error as they are, and a script that was stopped must stay usable.

ScriptLimits has three members: time_ms, heap_bytes and stop. The failure table has a column for each of the first two, and the loop copies just those two into limits. The stop member therefore stays an empty std::function, and no row can say anything about it. The header describes it as the host's way to end a script for a restart or shutdown, so it matters in production and deserves the same attention as the two numbers.

The contract in activescript.h gives me enough to write expectations. The callback is asked while the script runs, at least every few milliseconds of script work, and true ends the script. A script that passes a limit ends with a RangeError, and the comment at the top of that header counts the host's stop request among the limits. I therefore check for the text "RangeError" and no more. The engine probably words a stop like a time-out, "RangeError: execution timeout", but the header does not promise that, so the tests should not depend on it.

The simplest part belongs in the existing table. I add a stop column of type std::function<bool()> between heap_bytes and message, and the loop assigns it to limits.stop. The five present rows get nullptr there, which gives the same empty function that a default ScriptLimits holds, so their calls do not change. The alternative is a bool column, but it cannot tell "no callback" from "a callback that answers false", and those are two cases I want to keep apart.

Two new rows use the column. The first is spin with 0 for time, 0 for heap and a callback that always answers true. Under the present lines a spin row with both numbers at 0 has no limit at all, so its `while (true) {}` loop would run forever. With the callback, the call has to return false with a RangeError, and this shows that a stop request works without a time limit beside it. The second row is fail with a callback that answers false. It must still give "TypeError: no good" at line 9, exactly like the row without a callback.

The table cannot show that the callback is asked repeatedly, because a callback that is true from the start would also satisfy an engine that asks just once. So a separate test uses a callback that counts its calls and answers true from the third one on. For spin this means two answers of false, during which the loop goes on, and then a true that ends it. I check asked with EXPECT_GE against 3 and not for equality, because the engine may well ask again while it unwinds the error, and the header does not rule that out.

That test also needs protection against a hang. If the callback were ignored, an endless loop without a time limit would block the whole test binary. I give these calls a time limit of 60000 milliseconds through a shared constant. A time-out also produces a RangeError, however, so the message alone could not tell which of the two ended the script. The test therefore measures the call with steady_clock and requires the elapsed time to be below that limit. A working stop ends the call far earlier, while an ignored one fails the check after a minute.

A script can also hang before its function is ever reached. Call runs the global code in a fresh heap first and then calls the named function, and the class comment puts the whole call under the limits. The second row of the new test compiles a text that starts with `while (true) {}` and then defines idle. Compiling it must succeed, since the text is valid and Compile only compiles it. Calling idle must then fail with a RangeError, because the loop in the global code keeps idle from being reached until the host stops the script.

The opposite direction matters just as much, because a callback that is merely present must not disturb a healthy script. For this I need a function that works long enough to be interrupted and still gives a known value, so kPlainSource gets sum(n), which adds the integers from 1 to n. For 1000000 the result is 500000500000, which a double holds exactly. A million iterations in an interpreter should take well over a few milliseconds, so the callback must have been asked at least once, and the test checks that too. Without that check, an engine that never asks would pass.

The same test covers reuse. It first stops spin with a flag set to true, then sets the flag to false, resets the counter and calls sum on the same compiled script with the same limits. If a stop request left anything behind in the PlainScript, the second call would fail or give a different value. This is the situation of a host that shares one compiled script between several calls and stops one of them.

I append sum after deep, at the end of the source text, on purpose. The fail rows compare the failure line with 9, and a function placed above fail would move its throw statement and make that number wrong. At the end, it leaves the line numbers of the other functions alone.

Apart from that, the file needs `<chrono>` for the clock and `<functional>` for the new column, and the comment at its top should name the stop request among the subjects. The callbacks capture their counters by reference, so the counts remain readable in the test even if the engine copies the std::function. The counters are plain variables, because the header says the callback is asked while the script runs, which probably means on the calling thread.

@@ -1,8 +1,10 @@
 // One-function scripts in a fresh limited heap: plain values in and out,
-// compile and run errors with their lines, the limits, and nothing of the
-// host within reach.
+// compile and run errors with their lines, the limits, the host's stop
+// request, and nothing of the host within reach.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
     "function spin() { while (true) {} }\n"
     "function hog() { var mb = 'x'; while (mb.length < (1 << 20)) mb += mb;\n"
     "  var kept = []; for (var i = 0; i < 1024; i++) kept.push(mb + i); }\n"
-    "function deep(n) { return deep(n + 1) + 1; }\n";
+    "function deep(n) { return deep(n + 1) + 1; }\n"
+    "function sum(n) { var s = 0; for (var i = 1; i <= n; i++) s += i; return s; }\n";
+
+// A time limit the stop tests never reach while stop requests work. It is there so that an unheeded
+// request fails the test and does not hang it.
+constexpr uint32_t kBackstopMs = 60000;
 
 // Each row: a function, its arguments, and the value it gives.
 TEST(PlainScriptTest, PlainValuesGoInAndComeOut) {
@@ -79,14 +86,18 @@
     const char* function;
     uint32_t time_ms;
     size_t heap_bytes;
+    std::function<bool()> stop;
     const char* message;
     uint32_t line;
   } rows[] = {
-      {"fail", 0, 0, "TypeError: no good", 9},
-      {"missing", 0, 0, "no function 'missing'", 0},
-      {"spin", 100, 0, "RangeError: execution timeout", 0},
-      {"hog", 0, 32u << 20, "alloc failed", 0},
-      {"deep", 0, 0, "RangeError", 0},
+      {"fail", 0, 0, nullptr, "TypeError: no good", 9},
+      {"missing", 0, 0, nullptr, "no function 'missing'", 0},
+      {"spin", 100, 0, nullptr, "RangeError: execution timeout", 0},
+      {"hog", 0, 32u << 20, nullptr, "alloc failed", 0},
+      {"deep", 0, 0, nullptr, "RangeError", 0},
+      // A stop request needs no time limit beside it, and a refused one hides no other error.
+      {"spin", 0, 0, [] { return true; }, "RangeError", 0},
+      {"fail", 0, 0, [] { return false; }, "TypeError: no good", 9},
   };
   // The script stays in use after each failure: once spin() has been stopped by its 100 ms limit,
   // hog() must still run and fail for its own reason. deep() has zeros for both limits and must
@@ -95,6 +106,7 @@
     platform::ScriptLimits limits;
     limits.time_ms = row.time_ms;
     limits.heap_bytes = row.heap_bytes;
+    limits.stop = row.stop;
     PlainScriptValue result;
     // Cleared so that the message or line of the row before cannot satisfy this row's checks.
     failure = {};
@@ -107,4 +119,55 @@
   }
 }
 
+// Each row: a script that never ends by itself, and the function called. The endless loop is in
+// the function itself or in the global code that runs before it.
+TEST(PlainScriptTest, AStopRequestEndsARunningScript) {
+  const struct {
+    const char* source;
+    const char* function;
+  } rows[] = {
+      {kPlainSource, "spin"},
+      {"while (true) {}\nfunction idle() {}\n", "idle"},
+  };
+  for (const auto& row : rows) {
+    PlainScriptFailure failure;
+    const auto script = PlainScript::Compile(row.source, &failure);
+    ASSERT_TRUE(script) << failure.message;
+    int asked = 0;
+    platform::ScriptLimits limits;
+    limits.time_ms = kBackstopMs;
+    limits.stop = [&asked] { return ++asked >= 3; };
+    PlainScriptValue result;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(script->Call(row.function, {}, limits, &result, &failure)) << row.function;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(failure.message.find("RangeError"), std::string::npos) << failure.message;
+    EXPECT_GE(asked, 3) << row.function;
+    // The time limit gives a RangeError too, so only the clock tells that it was not the cause.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kBackstopMs)) << row.function;
+  }
+}
+
+TEST(PlainScriptTest, AStoppedScriptRunsAgainOnceTheHostLetsIt) {
+  PlainScriptFailure failure;
+  const auto script = PlainScript::Compile(kPlainSource, &failure);
+  ASSERT_TRUE(script) << failure.message;
+  bool stopping = true;
+  int asked = 0;
+  platform::ScriptLimits limits;
+  limits.time_ms = kBackstopMs;
+  limits.stop = [&] {
+    ++asked;
+    return stopping;
+  };
+  PlainScriptValue result;
+  EXPECT_FALSE(script->Call("spin", {}, limits, &result, &failure));
+  stopping = false;
+  asked = 0;
+  // sum() works long enough to be asked about, and the answer false must not change its value.
+  ASSERT_TRUE(script->Call("sum", {1000000.0}, limits, &result, &failure)) << failure.message;
+  EXPECT_EQ(result, PlainScriptValue(500000500000.0));
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
